On a file system without hard links, such as many USB sticks, a save that fails part-way cannot be taken back. A file of the day that was already replaced keeps its new contents, and the earlier contents are gone. In the same folder, a save whose new file disappears just before it is put in place is reported as successful while the old file still stands there. I want earlier files of ordinary size to come back after a failed save there too, and a new file that vanishes during the save to be reported as a failure. The journal's form must stay readable.

A save puts several files in place as one, and the promise is that a step that fails takes back the ones before it. For a file that gets replaced, that promise rests on the `backup` field of `Step`: a second name of the earlier file, made before anything moves. The comment on the field already admits the exception, which is `kNoBackup` for a file system that could not give the file a second name.

The cause sits in `backupOf`. It calls `::link` and returns the new name on success, tries another name on EEXIST, and breaks out of the loop on any other errno. After the loop it returns `kNoBackup`, which is "*". FAT and similar file systems have no hard links at all, so every replaced file there ends up with "*", and an undo has nothing to give back.

Take a day with s05-14-2004.txt and g05-14-2004.txt, both with earlier versions, in a folder where `::link` fails with EPERM. Today both steps carry "*". If the first rename succeeds and the second fails, `commitTogether` calls `undo` on the first step, but no backup exists to rename. The folder then holds the new s file beside the old g file, which is exactly the mixed day that the journal is meant to prevent.

The earlier bytes can still be kept, only not for free: they have to be copied. So when `::link` fails with anything but EEXIST, I copy the earlier file to the same hidden name that the link would have had. In the example the first step then carries something like .s05-14-2004.txt.k3j9x0aa, and the undo can rename that file over s05-14-2004.txt just as it would rename a hard link.

I considered moving the earlier file aside with a rename instead, since that needs neither links nor extra room. It would leave a moment in which the day's file has no name at all, and the recovery would have to learn a third state. A copy keeps the present order of events: everything is prepared first, then the journal is written, then the steps run. I also prefer to try the link first, because it costs nothing where it works, and those folders then behave as before.

The journal's form does not change. The field holds either nothing, "*" or a hidden name made by `temporaryPathFor`, and a copy uses that same kind of name. A journal written by the program as it is now is therefore read as before, and one that names a copy should pass the same name checks. If the process is killed while copying, the journal does not exist yet, and the header promises that unnamed hidden files of this form are cleared away by `removeStrayTemporaries`.

The copy must be trustworthy before anything relies on it. I write it with `writeSyncedAndClose`, which puts the bytes on the disk before closing, and the folder sync that follows the writing of the journal should cover its name. A copy that fails half-way, for instance because the disk is full, is unlinked, and the step falls back to `kNoBackup`. The save still goes ahead in that case, as it does today, rather than being refused for want of a backup.

What the undo gives back should resemble what stood there. I create the copy with mode 0600, then set the earlier file's permission bits, and after closing it I set the earlier file's times. Some file systems refuse one or both of these calls. I ignore that on purpose, because the bytes matter far more than the mode or the date, and rejecting a good copy over its date would lose the very thing I want to keep.

Only a regular file is copied. If a directory stands under the name, `::link` fails as well, and the copy function returns EINVAL before reading anything, so the step keeps "*". For reading I use `readRegularFileNoLink`, which refuses a symbolic link and takes a bound. I set the bound to 16 MiB, which is probably far above any file of a day, so that a huge file under that name is not pulled into memory. A file above the bound also keeps "*".

The name handling needs some care. The copy is opened with O_EXCL, so it can itself meet EEXIST, and that has to mean another attempt with a new name, not a failure. The existing file must not be unlinked either, so the function returns before its clean-up when the open fails. Folding both ways into one `error` value lets the loop treat EEXIST the same whichever call produced it, and the limit of 100 attempts stays.

A copy does weaken one check. When a step's temporary is gone, `doStep` decides between done and lost by comparing the inode of the final name with that of the backup. Equal inodes mean that the earlier file still stands there. A copy has its own inode, so the comparison never matches. Today "*" has the same effect: with the temporary gone and the old s05-14-2004.txt in place, the condition is false, `doStep` returns 0, and the save is reported as successful although the new bytes are lost.

During the save itself that question need not be asked at all. `commitTogether` runs each step once, and none has been done before, so a missing temporary there always means that the file is lost. I therefore tell `doStep` and `rollForward` whether this is the first run or one resumed from a journal. In the first run the example gives `kTemporaryLost`, the steps before it are undone, and the save ends in an error. The same holds for a copy of an earlier file whose temporary is gone while something else has its name.

A resumed run keeps the present test, because there a missing temporary normally means that the step was done before the program ended. With a copied backup it cannot prove the opposite, so the step counts as done, as it does now with "*". I considered comparing bytes or times to tell the two apart, but a day saved twice with the same contents would then look lost and be undone for no reason. The comment on `doStep` should state this limit openly.

A test should pin down that a failing second step gives the first file its earlier bytes back where links are refused, which needs either a mounted file system without links or a way to make `::link` fail. It should also check that no hidden copy remains after success or failure. The lost temporary is easier to reach: a hook set with `setFileStepHookForTesting` can remove the hidden file once the journal exists, and `commitTogether` must then return an error. On a file system with hard links, a staged copy with its final name taken exercises the new branch.

@@ -27,9 +27,9 @@
     Kind kind = Kind::Replace;
     QByteArray temporary;
     QByteArray final;
-    // Replace: a second name of the earlier file, which an undo gives back
-    // its name; empty when there was no earlier file, kNoBackup when the file
-    // system could not give it a second name.
+    // Replace: a second name of the earlier file or, where the file system
+    // cannot give it one, a copy of it; an undo renames it back. Empty when
+    // there was no earlier file, kNoBackup when neither could be made.
     QByteArray backup;
 };
 
@@ -37,6 +37,8 @@
 const QByteArray kNoBackup = QByteArrayLiteral("*");
 const QByteArray kEnd = QByteArrayLiteral("slut ");
 constexpr qsizetype kJournalBound = 64 * 1024;
+// The largest earlier file that is copied where it cannot get a second name.
+constexpr qsizetype kCopyBound = 16 * 1024 * 1024;
 // What doStep gives for a temporary that is gone while its step is not done.
 constexpr int kTemporaryLost = -1;
 
@@ -173,8 +175,37 @@
     return 0;
 }
 
-// A second name of the earlier file in the place of final, made before
-// anything moves.
+// Copies the earlier file to a new file of the name `to`, with its mode and
+// its times, and syncs it, so that an undo can put the copy in its place.
+// The errno, or 0; a copy that could not be made whole is not left behind.
+int copyEarlierFile(const QByteArray& from, const QByteArray& to)
+{
+    struct stat info { };
+    if (::lstat(from.constData(), &info) != 0)
+        return errno;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL;
+    const FileRead earlier = readRegularFileNoLink(QString::fromLatin1(from), kCopyBound);
+    if (earlier.error || earlier.data.size() != info.st_size)
+        return EIO;
+    reachFileStep();
+    Descriptor fd(::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
+        return errno;
+    // A file system may refuse the mode or the times: the copy is used all
+    // the same, for its bytes.
+    ::fchmod(fd.get(), info.st_mode & 0777);
+    if (const int error = writeSyncedAndClose(fd, earlier.data); error != 0) {
+        ::unlink(to.constData());
+        return error;
+    }
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// A second name of the earlier file in the place of final, or a copy of it
+// where the file system has no second names, made before anything moves.
 QByteArray backupOf(const QByteArray& final)
 {
     if (!exists(final))
@@ -182,18 +213,31 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray backup = temporaryPathFor(final);
         reachFileStep();
-        if (::link(final.constData(), backup.constData()) == 0)
+        int error = ::link(final.constData(), backup.constData()) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST)
+            error = copyEarlierFile(final, backup);
+        if (error == 0)
             return backup;
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
     return kNoBackup;
 }
 
-// Does the step, or sees that it was done before the program ended: its
-// temporary is gone and its name holds the new file, not the earlier one.
+// Whether the steps are done by the save itself, each for the first time,
+// or from the journal of a save that was ended half-way.
+enum class Run : char {
+    First,
+    Resumed,
+};
+
+// Does the step or, in a resumed run, sees that it was done before the
+// program ended: its temporary is gone and its name holds the new file, not
+// the earlier one. Only a backup that is a second name can show that the
+// earlier file still stands there; with a copy, or with no backup, a step
+// whose temporary is gone and whose name is there counts as done.
 // The errno of a step that cannot be done, kTemporaryLost, or 0.
-int doStep(const Step& step)
+int doStep(const Step& step, Run run)
 {
     if (exists(step.temporary)) {
         reachFileStep();
@@ -201,7 +245,9 @@
             return renameAsNew(step.temporary, step.final);
         return ::rename(step.temporary.constData(), step.final.constData()) == 0 ? 0 : errno;
     }
-    if (!exists(step.final) || (hasBackup(step) && inodeOf(step.final) == inodeOf(step.backup)))
+    // In a first run nothing can have been done before.
+    if (run == Run::First || !exists(step.final)
+        || (hasBackup(step) && inodeOf(step.final) == inodeOf(step.backup)))
         return kTemporaryLost;
     return 0;
 }
@@ -211,10 +257,10 @@
     int error = 0;  // why the next one could not be done
 };
 
-Progress rollForward(std::span<const Step> steps)
+Progress rollForward(std::span<const Step> steps, Run run)
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        if (const int error = doStep(steps[i]))
+        if (const int error = doStep(steps[i], run))
             return {i, error};
     }
     return {steps.size(), 0};
@@ -234,7 +280,7 @@
     }
 }
 
-// The temporaries and second names that are left once every step is done
+// Removes the temporaries and backups that are left once every step is done
 // or undone, then the journal itself.
 void endJournal(std::span<const Step> steps)
 {
@@ -273,7 +319,7 @@
         }
         return writeError(QString::fromLatin1(kJournalName), writeFailureReason(error));
     }
-    const Progress progress = rollForward(steps);
+    const Progress progress = rollForward(steps, Run::First);
     if (progress.done < steps.size())
         undo(std::span<const Step>(steps).first(progress.done));
     endJournal(steps);
@@ -298,7 +344,7 @@
         endJournal(journal->steps);
         return JournalOutcome::NotBegun;
     }
-    const Progress progress = rollForward(journal->steps);
+    const Progress progress = rollForward(journal->steps, Run::Resumed);
     if (progress.done < journal->steps.size()) {
         // A folder that refuses changes now may take them later: the journal
         // waits for a run that can finish it.
